When a source ends inside a bracket, the assembler says "bracket opened here is never closed", but the line it gives can be that of a bracket which is closed properly. If a `{` block on line 1 holds a `(` on line 2 that lacks its `)`, and line 3 closes the block with `}`, the error points at line 1. In a long block this sends the user to the wrong end of the source. The error should give line 2 here. The message text, the tokens and which sources are accepted must stay as they are.

The lexer follows brackets with two integers. Each of `(`, `[` and `{` raises `depth`, and each of `)`, `]` and `}` lowers it when it is above zero. `openLine` is set only when `depth` goes from 0 to 1, so it always holds the line of the bracket that started the current nesting. If `depth` is still above zero after the last line, `Lex` throws `SourceError` with `openLine` and the text "bracket opened here is never closed".

The weakness is that `depth` does not know which kind of bracket it counts. A `}` that comes while a `(` is the innermost open bracket lowers the count just as a `)` would. The count at the end then correctly says that one bracket is missing its partner, but nothing records which one. `openLine` fills that gap with the outermost bracket, which is a good answer only if the outermost bracket is the one left open.

Take a source of three lines: `table {`, then `row (1, 2`, then `}`. At present the `{` sets `openLine` to 1 and `depth` to 1, the `(` raises `depth` to 2, and the `}` lowers it to 1. The source ends with `depth` at 1, so the error names line 1. Yet the `{` on line 1 has its `}` on line 3, and the bracket without a partner is the `(` on line 2. With a block of a hundred lines the user would start searching at its top, where nothing is wrong.

To name the right line, the lexer has to remember every open bracket with its kind and its line. I replace both integers with a small class, `OpenBrackets`, which holds one entry per open bracket, outermost first. An entry stores the closing character it waits for and the line it was opened on. A closing bracket removes the innermost entry that waits for exactly that character, even if entries of other kinds lie further in. Whatever remains at the end has no partner, and the first remaining entry supplies the line.

For the same three lines, the entries after line 2 are one waiting for `}` from line 1 and one waiting for `)` from line 2. The `}` on line 3 skips the second entry and removes the first. One entry is left, so the error is still thrown with the same text, but `OutermostLine` now returns 2.

An obvious alternative is to throw as soon as a closing bracket does not fit the innermost open one. That would report the fault earlier, but it would also reject sources that `Lex` accepts today. A line such as `( ]` brings `depth` to 1 and back to 0, and the lexer hands both characters on as `Punct` tokens. `LexedSource` also carries the source lines for directives that read raw text, and such text probably goes through the token scan too, so an odd mix of brackets in it could be harmless. I do not want a better line number to turn into a new rule about what may be written.

For that reason I keep the number of entries equal to the old `depth` at every step. An opening bracket adds one entry. A closing bracket removes exactly one entry if there is any, and does nothing if there is none. The one case that needs a decision is a closing bracket for which no entry waits, while other brackets are open. There `Close` drops the innermost entry, on the assumption that the wrong character was typed for it. So `( ]` still ends with nothing open, and the line still gets its `Newline` token.

Because the counts agree, the condition for the `Newline` token and the condition for the final throw hold in the same cases as before. This matters to the assembler, which passes the result of `Lex` straight to `Parser`: the parser receives the same token sequence for every source that gets through the lexer, and the sources that fail for an unclosed bracket are the same ones. Only the `line` in the exception can differ, and only where brackets of different kinds are involved.

Where several brackets are left open, I keep naming the outermost of them. For a `{` on line 1 and a `(` on line 2 with no closing bracket at all, both entries remain and the first one gives line 1, as now. If both brackets are of the same kind and one closing bracket follows, it goes to the inner one and the outer line is named, which is also the present result. The text alone does not say which of the two the author meant to close.

The search in `Close` starts at the innermost entry, so for well-formed nesting it stops at the first comparison and the removal is at the end of the vector. It looks further only when the kinds do not fit, which means the source is faulty or unusual anyway, so the cost is of no concern. `OutermostLine` reads the front entry and needs one to exist, and its only call is guarded by the check that the brackets are not empty.

Three comments have to follow the code. The description at the top speaks of a bracket depth that carries over between lines, which becomes the set of open brackets. The remark that only the outermost bracket is remembered is no longer true and goes away. The remark about a stray closing bracket still holds, but it should speak of nothing being open instead of a depth of zero.

A test should pin down the three-line source above and expect a `SourceError` with `line` equal to 2 and the unchanged message. A second one should leave `{` and `(` both open on lines 1 and 2 and expect line 1, so that the outermost rule stays fixed. A third should lex `( ]` and expect two `Punct` tokens, a `Newline` and the `End` token without an exception. A stray `)` followed by another statement on the next line is worth a case too, since both lines must still end in a `Newline`.

@@ -1,8 +1,9 @@
 /*
- * Splits the source into lines, then scans each line from left to right into tokens. The bracket
- * depth carries over from line to line, and a line adds a Newline token only when it ends at depth
- * zero, so a bracketed list may span lines. Malformed text is reported by throwing SourceError
- * with the line number.
+ * Splits the source into lines, then scans each line from left to right into tokens. The open
+ * brackets carry over from line to line, and a line adds a Newline token only when it ends with
+ * none open, so a bracketed list may span lines. Malformed text is reported by throwing
+ * SourceError with the line number; for a bracket that is never closed, that is the line it was
+ * opened on.
  */
 #include "lexer.h"
 
@@ -22,6 +23,53 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bracket that closes the opening bracket c, or '\0' if c is not an opening bracket.
+char ClosingBracket(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The brackets open at the current place in the source, outermost first. Their kinds are kept so
+// that a bracket without a partner can be told from the properly closed ones around it.
+class OpenBrackets {
+ public:
+  bool Empty() const { return open_.empty(); }
+
+  // Must not be called when no bracket is open.
+  int OutermostLine() const { return open_.front().line; }
+
+  void Open(char closer, int line) { open_.push_back(Entry{closer, line}); }
+
+  // Removes exactly one entry if there is any, so mixed-up kinds do not change how many brackets
+  // count as open. The parser reports those where they are not expected.
+  void Close(char closer) {
+    if (open_.empty()) return;
+    // The innermost bracket of the same kind is the partner. Brackets of other kinds inside it
+    // stay open: in "{ ( }" it is the '(' that is never closed.
+    for (auto it = open_.end(); it != open_.begin();) {
+      --it;
+      if (it->closer == closer) {
+        open_.erase(it);
+        return;
+      }
+    }
+    // No bracket of this kind is open: take it as a mistyped partner of the innermost one.
+    open_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    char closer;  // the character that closes it
+    int line;     // where it was opened
+  };
+  std::vector<Entry> open_;
+};
 
 }  // namespace
 
@@ -41,8 +89,7 @@
       }
     }
   }
-  int depth = 0;
-  int openLine = 0;
+  OpenBrackets brackets;
   for (size_t ln = 0; ln < out.lines.size(); ++ln) {
     const std::string& s = out.lines[ln];
     int line = static_cast<int>(ln) + 1;
@@ -149,20 +196,22 @@
       }
       // Characters without a meaning of their own become one-character
       // tokens too; the parser reports them where they are not expected.
-      if (c == '(' || c == '[' || c == '{') {
-        // Remembers only the outermost bracket, the one named if the source ends too soon.
-        if (depth++ == 0) openLine = line;
-      } else if (c == ')' || c == ']' || c == '}') {
-        // A stray closing bracket leaves the depth at zero, so later lines still end their
-        // statements.
-        if (depth > 0) --depth;
+      if (char closer = ClosingBracket(c)) {
+        brackets.Open(closer, line);
+      } else if (IsClosingBracket(c)) {
+        // A stray closing bracket has no effect when nothing is open, so later lines still end
+        // their statements.
+        brackets.Close(c);
       }
       push(Tok::Punct, std::string(1, c), col);
       ++i;
     }
-    if (depth == 0) out.tokens.push_back(Token{Tok::Newline, "", line, s.size(), true});
-  }
-  if (depth > 0) throw SourceError(openLine, "bracket opened here is never closed");
+    if (brackets.Empty()) out.tokens.push_back(Token{Tok::Newline, "", line, s.size(), true});
+  }
+  // Of several brackets left open, the outermost one is named.
+  if (!brackets.Empty()) {
+    throw SourceError(brackets.OutermostLine(), "bracket opened here is never closed");
+  }
   out.tokens.push_back(Token{Tok::End, "", static_cast<int>(out.lines.size()), 0, true});
   return out;
 }
